The loading and saving of the ten lists in the five-tone settings column should be driven by a single description of each list. Today the PTT ID pause and stop code lists are missing from `SettingLists`. Their rules are written out separately in `Refresh5ToneData` and `SaveData`, and their entry texts are typed by hand in `Refresh5ToneFace`. The separate pieces can drift apart, and the dialog would then show one value and store another. Forgetting a settings list should fail the build. The entries shown, the selections made and the bytes stored must stay as they are.

`SettingLists` pairs a list index with a `ListField`, and its own comment says that lists 6 and 8 are missing on purpose. Because of that gap, both `Refresh5ToneData` and `SaveData` count `k` from 0 to `LastSettingList`, test for `PttIdPauseList`, test for `StopCodeList`, and only then search the table for the row whose `combo` equals `k`. The table therefore describes most of the column, and two branches in each function describe the rest.

The cost lies in how the two directions relate. The rule that turns a stored pause into a list position sits in `Refresh5ToneData`, and its inverse sits in `SaveData`. The stop code is split in the same way. Nothing ties the halves together except `PauseOffset` and `StopCodes`, so someone who changes one half has to remember the other. If they forget, the dialog shows one value and writes a different one.

The entry texts are a third copy. `Refresh5ToneFace` fills the pause list with `Steps(5, 71, 1)`, which is correct only because `PauseOffset` is 4 and `MaxPause` is 75. It fills the stop code list with the literals "B", "C", "D" and "F", which have to follow the order of 11, 12, 13 and 15 in `StopCodes`. Neither dependency can be seen at the place where the texts are made.

There is also a silent failure in the inner loops. If a list has no row and no branch, the search simply finds nothing. Loading then selects nothing for that list and saving writes nothing for it, without any sign of the mistake. The current rows do cover the column, so this is a trap for the next change and not a fault that shows today.

The obvious shortcut is to give both lists an ordinary `ListField` row, but the linear rule does not fit them. With an offset of 4, position 0 of the pause list would store 4, whereas "Off" has to store 0. `PositionOf` also falls back to the first entry for a value outside the list, whereas a stored pause of 80 currently leaves the list without a selection. The stop codes jump from 0 to 11 and from 13 to 15, so no offset and scale describe them.

I therefore let a row of `ListBinding` carry two optional function pointers, `positionOf` and `valueOf`. A row without them keeps the linear rule of its field, so the eight existing rows stay exactly as they are written. The pause and stop code rows name their own pair of functions. Each pair stands together directly above the table, so both directions of a mapping can be read and changed in one place.

Extending `ListField` itself would be the other route. It belongs to `DialogKit`, which serves every dialog of the program, and two irregular lists in one dialog do not justify a wider shared type. Plain function pointers are enough here because the mappings capture nothing, and the table can stay `constexpr`.

Two small helpers, `StoredPosition` and `StoreSelection`, decide between a row's own mapping and the linear rule. Loading becomes one pass over the table that calls `Select` for each row, and saving becomes one pass that calls `StoreSelection`. The rows stand in index order from 0 to 9, so the lists are selected in the same order as now. That is worth preserving, because `Select` also runs `Combo1_Click` for the list it changes.

Take a stored pause of 30. The present code finds that 30 is above `PauseOffset` and not above `MaxPause`, and it selects entry 26. On saving, 26 plus 4 gives 30 again. `PausePosition(30)` also returns 26, and `PauseValue(26)` returns 30. For a stored 80 the present code selects -1 and later stores 0, and the new pair gives the same -1 and the same 0. The boundary values agree as well: 4 selects nothing, 5 selects entry 1, and 75 selects entry 71.

For the stop code, a stored 13 is found at index 3 of `StopCodes`, which is the entry "D", and saving index 3 writes 13 back. A stored 7 is not in the array, so the list shows "Off" and saving writes 0. `StopCodePosition` keeps the `std::find` and the fallback to 0. `StopCodeValue` keeps the `std::max` that turns a missing selection into entry 0, so it cannot index the array with -1.

The texts can now come from the same constants. `Steps(PauseOffset + 1, MaxPause - PauseOffset, 1)` evaluates to `Steps(5, 71, 1)`, so the pause list still shows "Off" followed by 5 to 75. Each stop code other than 0 is formatted as an upper-case hexadecimal digit, which turns 11, 12, 13 and 15 into "B", "C", "D" and "F". "Off" remains a translated text placed in front, so the language still decides how it reads.

To close the silent gap, a `static_assert` compares the number of rows with `LastSettingList + 1`. This catches a settings list that is added to the column without a row, which is the mistake most likely to happen. It does not prove that the indices differ from one another. I accept that, because a duplicated index stands out in a table of ten short rows. The assertion costs nothing at run time.

The two special rows use a `ListField` that holds only an address, and by its defaults that means the whole byte. Reading through `Stored` therefore yields the same number as `image.byte` does now, and `Store` replaces the same byte that `setByte` writes. The values passed on run from 0 to 75 for the pause and from 0 to 15 for the stop code, so dropping the `uint8_t` cast loses nothing.

A test should pin the round trip through the dialog, which is possible from outside because `Combo1` and `SaveData` are public. For the pause, I would load 0, 4, 5, 30, 75 and 80, check the selected index, then save and check the byte. For the stop code, the five listed values and one foreign value such as 7 are enough. It should also compare the entry texts of both lists with the expected sequences, since these are now computed. At least one linear list belongs in the same test, to show that rows without their own mapping still follow `ListField`.

@@ -85,13 +85,46 @@
     FunctionOptionCount,
 };
 
-// The settings lists 0 to 9 that map their byte linearly; 6 and 8 have their own maps.
+// PTT ID pause: entry 0 "Off" is 0, entry k the seconds k + PauseOffset.
+constexpr int PauseOffset = 4;
+constexpr int MaxPause = 75;
+// For example, a stored 30 selects entry 26 ("30"). A stored 3 or 80 leaves no entry selected, and
+// PauseValue then gives 0.
+int PausePosition(int stored)
+{
+    if (stored == 0)
+        return 0;
+    return stored > PauseOffset && stored <= MaxPause ? stored - PauseOffset : -1;
+}
+// A list left without a selection stores "Off".
+int PauseValue(int position)
+{
+    return position <= 0 ? 0 : position + PauseOffset;
+}
+
+// Stop codes in list order: "Off", then the tones "B", "C", "D" and "F".
+constexpr int StopCodes[] = {0, 11, 12, 13, 15};
+// A byte not in StopCodes shows "Off", so saving writes 0 in its place.
+int StopCodePosition(int stored)
+{
+    const int *at = std::find(std::begin(StopCodes), std::end(StopCodes), stored);
+    return at == std::end(StopCodes) ? 0 : int(at - std::begin(StopCodes));
+}
+// No selection (-1) counts as entry 0, which stores 0 for "Off".
+int StopCodeValue(int position)
+{
+    return StopCodes[std::max(0, position)];
+}
+
+// One settings list: its byte and how that byte maps onto the list's positions. A row without
+// functions of its own follows the linear rule of its field.
 struct ListBinding {
     int combo;
     ListField field;
+    int (*positionOf)(int stored) = nullptr;  // -1 selects no entry
+    int (*valueOf)(int position) = nullptr;   // gets -1 when nothing is selected
 };
-// Refresh5ToneData and SaveData look up each settings list here by its combo index. Lists 6 and 8
-// are missing on purpose and use PauseOffset and StopCodes instead.
+// The settings lists 0 to 9. Refresh5ToneData and SaveData both walk this table.
 constexpr ListBinding SettingLists[] = {
     {0, {ImageMap::FiveToneDecodeStandard}},
     {1, {ImageMap::FiveToneDecodeResponse}},
@@ -99,9 +132,29 @@
     {3, {ImageMap::FiveTonePretime, 0, 8, 1}},
     {4, {ImageMap::FiveToneAutoResetTime}},
     {5, {ImageMap::FiveToneTimeLapse, 0, 8, 1}},
+    {PttIdPauseList, {ImageMap::FiveTonePttIdPause}, PausePosition, PauseValue},
     {7, {ImageMap::FiveToneFirstDelay, 0, 8, 1}},
+    {StopCodeList, {ImageMap::FiveToneStopCode}, StopCodePosition, StopCodeValue},
     {9, {ImageMap::FiveToneStopTime}},
 };
+static_assert(std::size(SettingLists) == LastSettingList + 1, "a settings list has no row");
+
+// The position that the stored byte of `setting` selects in `list`.
+int StoredPosition(const ListBinding &setting, const QComboBox *list, const MemoryImage &image)
+{
+    const int stored = setting.field.Stored(image);
+    return setting.positionOf ? setting.positionOf(stored)
+                              : setting.field.PositionOf(stored, list->count());
+}
+// Writes the value of the entry selected in `list` into the byte of `setting`.
+void StoreSelection(const ListBinding &setting, const QComboBox *list, MemoryImage &image)
+{
+    if (setting.valueOf)
+        setting.field.Store(image, setting.valueOf(list->currentIndex()));
+    else
+        DialogKit::SaveList(list, setting.field, image);
+}
+
 constexpr ListField DecodeTimeField{ImageMap::FiveToneDecodeTime};
 
 struct CodeBinding {
@@ -123,12 +176,6 @@
 {
     return {record + FiveTonePttIdField::ToneLength, 0, 8, FiveTone::MinToneLengthCode};
 }
-
-// Stop codes: "Off", "B", "C", "D", "F".
-constexpr int StopCodes[5] = {0, 11, 12, 13, 15};
-// PTT ID pause: entry 0 "Off" is 0, entry k the seconds k + 4.
-constexpr int PauseOffset = 4;
-constexpr int MaxPause = 75;
 
 // For example, Steps(10, 3, 10) gives "10", "20", "30".
 QStringList Steps(int first, int count, int step)
@@ -379,9 +426,13 @@
     for (int i = 0; i <= 250; ++i)
         resetTimes << QString::number(i / 10.0, 'f', 1);
     FillList(combo_[4], resetTimes);
-    FillList(combo_[PttIdPauseList], QStringList{text(TextOff)} + Steps(5, 71, 1));
-    FillList(combo_[StopCodeList], {text(TextOff), QStringLiteral("B"), QStringLiteral("C"),
-                                    QStringLiteral("D"), QStringLiteral("F")});
+    FillList(combo_[PttIdPauseList],
+             QStringList{text(TextOff)} + Steps(PauseOffset + 1, MaxPause - PauseOffset, 1));
+    // A stop code shows as its tone's hexadecimal digit, 0 as "Off".
+    QStringList stopCodes;
+    for (int code : StopCodes)
+        stopCodes << (code == 0 ? text(TextOff) : QString::number(code, 16).toUpper());
+    FillList(combo_[StopCodeList], stopCodes);
     FillList(combo_[9], Steps(0, 256, 10));
     FillList(combo_[DecodeTimeList], Steps(0, 201, 10));
     // The entry index is the zero-based group number; the text shows it plus one.
@@ -418,24 +469,8 @@
     const auto position = [&](int k, const ListField &field) {
         return field.PositionOf(field.Stored(image), combo_[k]->count());
     };
-    for (int k = 0; k <= LastSettingList; ++k) {
-        if (k == PttIdPauseList) {
-            const int v = image.byte(ImageMap::FiveTonePttIdPause);
-            // For example, a stored 30 selects entry 26 ("30"). A stored 3 or 80 leaves no entry
-            // selected, and SaveData then stores 0.
-            Select(k, v == 0 ? 0 : (v > PauseOffset && v <= MaxPause ? v - PauseOffset : -1));
-        } else if (k == StopCodeList) {
-            const int v = image.byte(ImageMap::FiveToneStopCode);
-            const int *at = std::find(std::begin(StopCodes), std::end(StopCodes), v);
-            // A byte not in StopCodes shows "Off", so saving writes 0 in its place.
-            Select(k, at == std::end(StopCodes) ? 0 : int(at - std::begin(StopCodes)));
-        } else {
-            for (const ListBinding &list : SettingLists) {
-                if (list.combo == k)
-                    Select(k, position(k, list.field));
-            }
-        }
-    }
+    for (const ListBinding &setting : SettingLists)
+        Select(setting.combo, StoredPosition(setting, combo_[setting.combo], image));
 
     // Selecting the group runs Combo1_Click, which sets currentInfoGroup_ and loads that group's
     // fields.
@@ -482,21 +517,8 @@
     MemoryImage &image = program_.image.RadioImage;
     FiveTone::WriteOwnId(image, txtId_->text());
 
-    for (int k = 0; k <= LastSettingList; ++k) {
-        const int index = combo_[k]->currentIndex();
-        if (k == PttIdPauseList) {
-            // A list left without a selection stores "Off".
-            image.setByte(ImageMap::FiveTonePttIdPause, uint8_t(index <= 0 ? 0 : index + PauseOffset));
-        } else if (k == StopCodeList) {
-            // No selection (-1) counts as entry 0, which stores 0 for "Off".
-            image.setByte(ImageMap::FiveToneStopCode, uint8_t(StopCodes[std::max(0, index)]));
-        } else {
-            for (const ListBinding &list : SettingLists) {
-                if (list.combo == k)
-                    DialogKit::SaveList(combo_[k], list.field, image);
-            }
-        }
-    }
+    for (const ListBinding &setting : SettingLists)
+        StoreSelection(setting, combo_[setting.combo], image);
 
     // With no group selected, group 0 is stored.
     currentInfoGroup_ = std::max(0, combo_[GroupList]->currentIndex());
